At 8 bits, a screen fade only shows if the caller supplies both a work palette and a source palette. With a null work palette, the fade runs through all its frames and reports its end, yet the device palette never changes. At 16 and 32 bits the same call works, because the fade uses the screen as it was at the start. Please let an 8-bit fade run with either palette, or both, left null, blending from the device palette in force when the fade starts. Fades that pass both palettes must behave as they do today.

The DirectDraw part of `DrawFadeFrame` has two ways of fading. At 16 and 32 bits it copies `BackBuffer` into `g_FadeCopy` on the first frame and mixes that copy with the colour on every frame, so `work` and `source` play no part. At 8 bits it hands both pointers to `BlendPalette` and then uploads `work + first` to `g_lpDDPalette`, but only if `work` is not null. A caller without palettes of its own therefore gets a real fade at one depth and nothing at the other.

The failure is silent. Take a fade out at 8 bits with a step of 30 and both pointers null. The angle goes 90, 60, 30, 0, and the fourth call returns true as usual. On each of those calls the test on `work` fails, so `SetEntries` is never reached and an entry with red 200 still shows 200 at the end. If only `source` is null, `BlendPalette` has no colours to blend from, and whatever `work` already holds is uploaded. The device palette itself has the missing colours in `entries`, so the fade can find them without asking the caller.

The obvious shortcut is to read `g_lpDDPalette->entries` as the source on every frame, but this goes wrong because each frame overwrites that same palette. With red 200 fading to black at a step of 30, the level is 256, then 221, then about 128, then 0. Blended from the starting colour, red goes 200, about 172, about 100, 0. Blended from the palette just uploaded, the third value would be about 86, so the fade would run too dark. A fade in would be worse: its first frame has level 0 and turns the whole range into the fade colour, so there would be nothing left to bring back. The colours have to be copied once and kept until the fade ends, just as `g_FadeCopy` keeps the picture.

I keep that copy next to the angle. A new `sFade` holds the angle, a `held` flag and 256 entries, and `sFadeAngles` contains one for `out` and one for `in`. This gives each direction its own colours, so a fade in that runs while a fade out is interrupted cannot replace the colours the fade out will resume with. A single file-level array would be smaller but would mix the two up. `StepFade` and `DrawFadeFrame` then take the `sFade` in place of the bare double, and the stepping arithmetic stays the same because `a` becomes a reference to the angle.

I don't tie the copy to the `snapshot` flag, which is true only when the angle is still at its start. `HeldPalette` takes the copy the first time a frame needs it, and `StepFade` clears `held` where it re-arms the angle. In an ordinary fade the two moments coincide. The difference shows if an interrupted fade began at another depth and resumes at 8 bits: `snapshot` is then false and nothing has been copied, so the lazy test takes the palette at that point instead of blending from empty entries. The same happens if a caller gives a source at first and null later, in which case the copy is of the palette at that later frame.

For a null `work`, a local array of 256 entries is enough, because the blended values are needed only until `SetEntries` has taken them. I substitute either pointer only when `g_lpDDPalette` exists and `first` and `last` lie in order within 0 to 255. That is the same range test the upload already makes, so I name it `inRange` and use it for both. Outside that range, or without a device palette, the pointers reach `BlendPalette` exactly as the caller passed them.

The fade in carries a condition worth stating. Without a source it rises to the palette that stands when it starts, so the scene must have set its colours by then. If a fade out to black has just finished and nobody has set the palette since, the fade in stays black. This matches the 16- and 32-bit behaviour, where the fade in uses whatever picture is on the back buffer at the start, so I keep the rule and don't try to guess an earlier palette.

The play and menu scenes pass `g_WorkPalette` and `g_Palette`, so neither substitution applies to them and they get the same blend and upload as before. Some existing fade tests already pass null for both palettes; they probably run at 16 or 32 bits, where the pointers are unused, but that still has to be checked.

New tests should set a known device palette at 8 bits and run a fade out with both pointers null and a step of 30. They should check that the intermediate entries come from the starting colours and the last frame gives the fade colour. A matching fade in should end on the starting palette. A second fade after a palette change should pick up the new colours, which pins the clearing of `held`. One case each with only `work` null and only `source` null completes the set.

@@ -12,18 +12,36 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// One fade: its angle, and the colours it starts from when an 8-bit caller gives no source.
+struct sFade {
+  double angle = 0.0;
+  bool held = false;  // palette is filled for the fade under way
+  PALETTEENTRY palette[256] = {};
+};
+
 struct sFadeAngles {
-  double out = 90.0;
-  double in = 0.0;
+  sFade out{90.0};
+  sFade in{0.0};
 };
 sFadeAngles g_D3DFade, g_DDFade;
 
 double Sine(double degrees) { return std::sin(degrees * kPi / 180.0); }
 
-// One frame at angle a. False when the Direct3D scene or target could not be had: the
-// angle is not stepped then.
-bool DrawFadeFrame(double a, bool snapshot, PALETTEENTRY* work, int first, int last, int red,
+// The device palette as it was when the fade first asked for it. The frames overwrite the
+// device palette, so the later ones must blend from this copy. Needs g_lpDDPalette.
+const PALETTEENTRY* HeldPalette(sFade& fade) {
+  if (!fade.held) {
+    std::copy(g_lpDDPalette->entries, g_lpDDPalette->entries + 256, fade.palette);
+    fade.held = true;
+  }
+  return fade.palette;
+}
+
+// One frame at the fade's angle. False when the Direct3D scene or target could not be had:
+// the angle is not stepped then.
+bool DrawFadeFrame(sFade& fade, bool snapshot, PALETTEENTRY* work, int first, int last, int red,
                    int green, int blue, const PALETTEENTRY* source) {
+  const double a = fade.angle;
   if (lpDTCon) {
     DDSURFACEDATA* target = &BackBuffer;
     DDRedirectBackBuffer(&target);
@@ -38,8 +56,15 @@
     DDBlt(&g_FadeCopy, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, DDBLT_NOKEY);
   const int level = static_cast<int>(256.0 * Sine(a));
   if (g_nBpp == 8) {
+    const bool inRange = first >= 0 && last <= 255 && first <= last;
+    PALETTEENTRY blended[256];
+    // Palettes the caller leaves out: the colours held since the start, and a local buffer.
+    if (g_lpDDPalette && inRange) {
+      if (!source) source = HeldPalette(fade);
+      if (!work) work = blended;
+    }
     BlendPalette(work, first, last, level, red, green, blue, source);
-    if (g_lpDDPalette && work && first >= 0 && last <= 255 && first <= last)
+    if (g_lpDDPalette && work && inRange)
       g_lpDDPalette->SetEntries(first, last - first + 1, work + first);
   } else {
     DDFade_UnPal(&BackBuffer, level, red, green, blue, &g_FadeCopy);
@@ -50,19 +75,21 @@
 sFadeAngles& Angles() { return lpDTCon ? g_D3DFade : g_DDFade; }
 
 // One frame of a fade whose angle a runs from start to end; true on the frame that ends it,
-// which re-arms the angle.
-bool StepFade(double& a, double start, double end, PALETTEENTRY* work, int first, int last, int red,
-              int green, int blue, double step, const PALETTEENTRY* source, int finish) {
+// which re-arms the angle and gives up the held palette.
+bool StepFade(sFade& fade, double start, double end, PALETTEENTRY* work, int first, int last,
+              int red, int green, int blue, double step, const PALETTEENTRY* source, int finish) {
+  double& a = fade.angle;
   const bool snapshot = a == start;
   // A fade that could never move on would hold the scene for ever.
   if (finish || !(step > 0.0)) a = end;
-  if (!DrawFadeFrame(a, snapshot, work, first, last, red, green, blue, source)) return false;
+  if (!DrawFadeFrame(fade, snapshot, work, first, last, red, green, blue, source)) return false;
   const bool down = end < start;
   if (down ? a > end : a < end) {
     a = down ? std::max(a - step, end) : std::min(a + step, end);
     return false;
   }
   a = start;
+  fade.held = false;
   return true;
 }
 }  // namespace
